tarngloam-render can only process a whole input file. Anyone who wants to try knob settings on ten seconds of a long recording has to cut the excerpt with another program first. Please add `--start SEC` and `--length SEC`, which choose the section of the input to render, in seconds. Either may be given alone, and a length that reaches past the end of the input should simply stop there. A negative start, a length that is not above zero, or a start at or beyond the end of the input should be refused with a clear message. The help text should describe both options.

The tool has no notion of a section today. `Options` holds two files and a `RenderSettings`, and `main` keeps whatever `readAudioFile` returns in a const `source`. In the argument chain, `--start` matches none of the named options, so it ends up in the branch for arguments that begin with a dash. Auditioning a setting on part of a long file therefore means preparing a shorter file elsewhere, although the tool already has all the samples in memory.

I store the choice next to the render settings: a start in seconds that defaults to 0, and an optional length whose absence means "to the end". Neither belongs in `RenderSettings`, because that struct is declared in the offline renderer's header and describes how a signal is processed, not which part of a file supplies it. Cutting the samples before the render also leaves the renderer alone: it receives a shorter input and can treat its end like any other, so the tail that is added by default follows the section.

The alternative is to render everything and cut the output. That would keep the effect's history from before the section, but it costs the full rendering time, which defeats the purpose of a quick trial. It would also make the cut deal with the latency and tail settings. The price of cutting the input is that the effect starts from silence at `--start`, so the result will not match the same seconds of a full render sample for sample. The help text says that the effect starts fresh there, so nobody should expect the two to match.

Take a three-minute file at 44100 Hz, which is 7,938,000 samples. At present `--start 60 --length 10` is not recognised at all. With the new code the first sample is 60 times 44100, or 2,646,000, and the count is 441,000. With `--start 175 --length 10`, the first sample is 7,717,500 and only 220,500 samples remain, so the count is limited to those five seconds. With `--start 200`, the first sample would be 8,820,000, which is beyond the total, and the tool fails with a message giving both the requested start and the input's duration.

The value checks divide by what they need to know. A negative start and a length of zero or less are wrong for any file, so they are refused while the arguments are parsed, in the same way as the neighbouring options. Whether a start lies inside the input depends on the file, so that check has to wait until the samples and the sample rate are known. A start exactly at the end is refused too, since nothing would be left to process.

Rounding needs some care. Both values are rounded to whole samples, and a tiny positive length such as 0.000001 s at 44100 Hz would round to zero, so I hold the count to at least one sample. I also keep the arithmetic in double until the limits have been applied. A very large number of seconds then either fails the start check or is limited to the remaining samples, and the conversion to `int` is always in range.

When neither option selects anything, `main` skips the cut, so the input buffer is not copied and stays as it was read. An explicit `--start 0` without a length takes that same path. `source` has to stop being const so that its samples can be replaced. The progress decision reads `source->samples`, so it follows the section: the ten-second example stays below the 20-second threshold and prints no progress, and I reword the comment there to speak of long renders.

A test should pin the example counts, using `--no-tail` so that the output length can be compared directly. It should also cover a length that runs past the end, a start at exactly the input's duration, a negative start and a zero length. One more case worth having is `--length` alone, which should begin at the first sample.

@@ -13,11 +13,14 @@
 namespace
 {
 // Holds the two file paths, resolved against the working directory, and the render settings that
-// the options fill in. Any setting no option touches keeps RenderSettings' own default.
+// the options fill in. Any setting no option touches keeps RenderSettings' own default. The
+// section of the input to render is the whole of it unless --start or --length says otherwise.
 struct Options
 {
     juce::File input, output;
     tarngloam::offline::RenderSettings settings;
+    double startSeconds = 0.0;
+    std::optional<double> lengthSeconds; // none: to the end of the input
 };
 
 // Prints the message to standard error with the tool's prefix and exits with status 1. It never
@@ -80,6 +83,10 @@
                  "  --tempo BPM     host tempo for the grain lengths (default: none, as a host without\n"
                  "                  tempo: the plug-in's 120)\n"
                  "  --block N       block size in samples, 1 to 65536 (default 512)\n"
+                 "  --start SEC     begin SEC seconds into the input; the effect starts fresh there\n"
+                 "                  (default 0)\n"
+                 "  --length SEC    render SEC seconds of the input, as if it ended there (default: to\n"
+                 "                  its end)\n"
                  "  --stereo        render a mono input to stereo (default: as many channels as the input)\n"
                  "  --no-trim       keep the 52-sample latency at the start (default: trimmed, so the output\n"
                  "                  lines up with the input)\n"
@@ -163,6 +170,19 @@
                 fail ("--block must be a whole number from 1 to 65536");
             options.settings.blockSize = static_cast<int> (size);
         }
+        else if (arg == "--start")
+        {
+            options.startSeconds = parseNumber (arg, value());
+            if (options.startSeconds < 0.0)
+                fail ("--start must not be negative");
+        }
+        else if (arg == "--length")
+        {
+            const double seconds = parseNumber (arg, value());
+            if (seconds <= 0.0)
+                fail ("--length must be above 0");
+            options.lengthSeconds = seconds;
+        }
         else if (arg == "--stereo")  options.settings.monoToStereo = true;
         else if (arg == "--no-trim") options.settings.trimLatency = false;
         else if (arg == "--no-tail") options.settings.appendTail = false;
@@ -195,6 +215,28 @@
     return a == b || a.getLinkedTarget() == b.getLinkedTarget()
            || (a.existsAsFile() && b.existsAsFile() && a.getFileIdentifier() == b.getFileIdentifier());
 }
+
+// Copies out the section that --start and --length choose, both rounded to whole samples. A length
+// that reaches past the end of the input stops there; a start that leaves no samples fails.
+juce::AudioBuffer<float> inputSection (const tarngloam::offline::AudioFile& source, const Options& options)
+{
+    const auto& samples = source.samples;
+    // In double until the limits are applied, so that a huge number of seconds cannot overflow.
+    const double total = samples.getNumSamples();
+    const double first = std::round (options.startSeconds * source.sampleRate);
+    if (first >= total)
+        fail ("nothing to render at " + juce::String (options.startSeconds) + " s: the input lasts "
+              + juce::String (total / source.sampleRate) + " s");
+
+    double count = total - first;
+    if (options.lengthSeconds)
+        count = juce::jlimit (1.0, count, std::round (*options.lengthSeconds * source.sampleRate));
+
+    juce::AudioBuffer<float> section (samples.getNumChannels(), static_cast<int> (count));
+    for (int ch = 0; ch < section.getNumChannels(); ++ch)
+        section.copyFrom (ch, 0, samples, ch, static_cast<int> (first), section.getNumSamples());
+    return section;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -211,11 +253,13 @@
         fail ("the output must not be the input file: " + options.output.getFullPathName());
 
     juce::String error;
-    const auto source = tarngloam::offline::readAudioFile (options.input, error);
+    auto source = tarngloam::offline::readAudioFile (options.input, error);
     if (! source)
         fail (error);
-
-    // Long files show their progress.
+    if (options.startSeconds > 0.0 || options.lengthSeconds)
+        source->samples = inputSection (*source, options);
+
+    // Long renders show their progress.
     const bool showProgress = source->samples.getNumSamples() > source->sampleRate * 20.0;
     int lastPercent = -1;
     const auto progress = [&] (double fraction) {
